The attract program test is named for the warning page followed by the movie, but its picture checks only ask that some capture shows the warning's title and some capture shows the first caption. The two could appear in the wrong order and the test would still pass. A capture that was written but cannot be read back as 640x480 is silently passed over.

Please make the test fail in both cases. When a mark is not found, or the order is wrong, the failure should also say how many pixels matched in the captures that were read, and a run that wrote no captures should say so.

The picture part of this test ends in two tallies. `warning` goes up by one for each capture with more than 20 near-white pixels in the title rectangle, and `captioned` goes up by one for each capture with more than 1000 pixels near the caption colour in the band at the bottom right. After the loop, both only have to be greater than zero. The frame number `f` is used to build the file name and is then forgotten, so the test name `WarningPageThenTheMovieWithItsCaptions` promises an order that the pixels are never asked to confirm.

An example shows the gap. Suppose the caption is on screen from frame 200 and the first capture with enough white in the title rectangle is frame 300. Under the present lines both tallies are above zero and the picture checks pass. With the first frame of each kept, the comparison is 300 against 200, and a strict "less than" fails, which is the right answer for a test about a warning that comes first.

The second weakness is the `continue` after a failed `read()`. That call returns false for a file that is missing, for one that cannot be decoded, and for one of any size other than 640x480, and the loop treats all three alike. If frame 240 is written as a damaged file, the present loop moves on to 260 and the test can still pass. Only the missing file deserves tolerance here, because the capture layer writes a picture when a screen presents in a chosen frame, and I can't promise that a present falls in each frame asked for.

To separate those cases I take the list of frames from the capture folder instead of generating it a second time. `captured_frames` in the runner header already does this: it returns the sorted frame numbers of the `_screen0.png` files. Whatever it lists exists, so a failed `read()` then means a bad picture and can be reported with `ADD_FAILURE`. The loop still goes on to the next capture, so one damaged file does not hide what the others show.

The alternative is to keep the stepping loop and require all 39 frames from 20 to 780 to be present. That is stricter, but it rests on the program presenting screen 0 in each of those frames, including the early ones while it is still starting, and nothing I know of guarantees that. The declared contract of the capture layer covers only what is written, so I hold the test to that. Stale files are no concern, because the run folder is deleted at the start of the test.

An empty folder needs its own check. Without one, both marks would be reported as not found, which points at the drawing when the real trouble is that no capture was written. I assert that the list is not empty before looking at any pixels, and print the program's log there, since the log is the useful evidence in that case.

To remember frames for two different marks without doubling every variable, I describe a mark as data: the rectangle, the colour, the tolerance and the number of matching pixels that must be exceeded. `count` then takes that description in place of six loose arguments. Its arithmetic does not change: the right and bottom edges stay excluded, and each channel is still compared separately, so white with tolerance 8 still accepts 247 to 255. The thresholds also keep their strict comparison, so exactly 20 matching title pixels are still not enough and 21 are.

A small collector, `sightings`, pairs a mark with the frames that showed it and a text of the counts. Each readable capture adds an entry such as ` 240:512`, meaning 512 matching pixels in frame 240. At present a failure says only that no capture shows the warning, which cannot distinguish a title that is absent from one that falls just short of the threshold. With the counts in the message, a row of zeros and a row of nineteens lead the reader to different causes.

The order check compares the first sighting of each mark, not the last one. The title rectangle is only tested for near-white, and the movie may well put something white in that corner later, so demanding that the title never matches after the caption appears could fail on a correct run. The first sightings avoid that problem: later white does not move the front of the warning's list. Captures are visited in ascending order because the folder list is sorted, so `front()` is the earliest frame.

Equality counts as a failure. If the earliest title and the earliest caption are in the same capture, no picture shows the warning ahead of the movie, and that is the statement under test. The comparison only runs when both lists have entries. The two "not found" checks stay as non-fatal expectations, so a run missing both marks still reports both, and calling `front()` on an empty vector is ruled out.

The spacing of 20 frames was written as a literal in the capture list and again in the picture loop. Now that the loop follows the folder, only the list needs it, so I give it the name `kPictureStep` beside `kFrames` and correct the comment, which otherwise would still speak of two loops. The list sent in `HB_CAPTURE_AT` is the same as before, 20 through 780, so the program receives the same request.

On a correct run the warning page comes up before the movie, which the flow check just above expects from the log as well, so the new order expectation should hold with the program as it stands. A written capture should also read back, since `cap_read_png` is declared as the reader for what `cap_write_png` produces and the front buffer of a game screen is documented as 640x480. The existing requirements, at least one capture with the title and at least one with the caption, are kept in full.

@@ -1,6 +1,7 @@
 // The whole program, headless on the fast clock, region "U", offline: the power-on, the warning
 // page and the attract movie with its first captions; the screens are captured and the warning's
-// title and the caption found in the pixels.
+// title and the caption found in the pixels, the title first. A capture that was written but does
+// not read back fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The run length handed to the program in HB_FRAMES. The capture list and the picture loop both
-// step by 20 and stop below it, so the last picture asked for is frame 780.
+// The run length handed to the program in HB_FRAMES. The capture list steps by kPictureStep and
+// stops below it, so the last picture asked for is frame 780.
 constexpr int kFrames = 800;
+constexpr int kPictureStep = 20;
 
 // The space before the name and the "=" after it keep a name from matching the tail of a longer
 // one. The + 2 skips those two characters, so for "top" the number starts 5 past the match. A
@@ -26,6 +28,15 @@
   const size_t at = line.find(" " + name + "=");
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 2);
 }
+
+// Something to find in a picture: a colour inside a fixed rectangle. A picture shows it when more
+// than `over` of the rectangle's pixels match.
+struct mark {
+  int x0, y0, x1, y1;
+  uint32_t rgb;
+  int tolerance;
+  int over;
+};
 
 struct capture {
   std::vector<uint8_t> rgba;
@@ -41,16 +52,29 @@
   }
   // The right and bottom edges are excluded, and each channel must be within the tolerance by
   // itself: white with tolerance 8 takes 247 to 255 in all three.
-  int count(int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance) const {
+  int count(const mark &m) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = m.y0; y < m.y1; ++y)
+      for (int x = m.x0; x < m.x1; ++x) {
         const uint32_t c = at(x, y);
         bool near = true;
-        for (int k = 0; k < 3; ++k) near &= std::abs(static_cast<int>(c >> 8 * k & 0xFF) - static_cast<int>(rgb >> 8 * k & 0xFF)) <= tolerance;
+        for (int k = 0; k < 3; ++k) near &= std::abs(static_cast<int>(c >> 8 * k & 0xFF) - static_cast<int>(m.rgb >> 8 * k & 0xFF)) <= m.tolerance;
         n += near;
       }
     return n;
+  }
+};
+
+// The pictures that show one mark, and how near the others came.
+struct sightings {
+  explicit sightings(const mark &m) : what(m) {}
+  mark what;
+  std::vector<int> frames;  // of the pictures that show it, in the order looked at
+  std::string counts;       // " frame:matching pixels" of every picture looked at
+  void look(int frame, const capture &picture) {
+    const int n = picture.count(what);
+    if (n > what.over) frames.push_back(frame);
+    counts += " " + std::to_string(frame) + ":" + std::to_string(n);
   }
 };
 
@@ -65,7 +89,7 @@
   const fs::path cap = root / "cap";
   fs::create_directories(cap);
   std::string at;
-  for (int f = 20; f < kFrames; f += 20) at += (at.empty() ? "" : ",") + std::to_string(f);
+  for (int f = kPictureStep; f < kFrames; f += kPictureStep) at += (at.empty() ? "" : ",") + std::to_string(f);
   const std::string exe = program_in(root / "bin", HALBERN_BIN);
   const std::string out = run_shell("cd '" + (root / "bin").string() +
                                         "' && env SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 "
@@ -93,17 +117,28 @@
 
   // The pictures: the warning's white title, the first attract caption on its band.
   const uint32_t caption = kit_attract_picture_color("ZL_ATTAU") & 0xFFFFFF;
-  // These count pictures, not pixels: a picture adds 1 when over 20 of the 2000 title pixels, or
-  // over 1000 of the 4000 caption pixels, match.
-  int warning = 0, captioned = 0;
-  for (int f = 20; f < kFrames; f += 20) {
+  // The frames come from the folder, so a picture that does not read is a bad one, not a missing one.
+  const std::vector<int> frames = captured_frames(cap);
+  ASSERT_FALSE(frames.empty()) << "no capture was written\n" << log;
+  // Over 20 of the 2000 title pixels, over 1000 of the 4000 caption pixels.
+  sightings warning(mark{560, 25, 640, 50, 0xFFFFFF, 8, 20});
+  sightings captioned(mark{440, 410, 640, 430, caption, 10, 1000});
+  for (const int f : frames) {
     capture s0;
-    if (!s0.read(cap / ("frame" + std::to_string(f) + "_screen0.png"))) continue;
-    warning += s0.count(560, 25, 640, 50, 0xFFFFFF, 8) > 20;
-    captioned += s0.count(440, 410, 640, 430, caption, 10) > 1000;
+    if (!s0.read(cap / ("frame" + std::to_string(f) + "_screen0.png"))) {
+      ADD_FAILURE() << "the capture of frame " << f << " does not read back as 640x480";
+      continue;
+    }
+    warning.look(f, s0);
+    captioned.look(f, s0);
   }
-  EXPECT_GT(warning, 0) << "no capture shows the warning";
-  EXPECT_GT(captioned, 0) << "no capture shows the movie's first caption";
+  EXPECT_FALSE(warning.frames.empty()) << "no capture shows the warning:" << warning.counts;
+  EXPECT_FALSE(captioned.frames.empty()) << "no capture shows the movie's first caption:" << captioned.counts;
+  // First sightings only: the movie may show white in the title's corner later on.
+  if (!warning.frames.empty() && !captioned.frames.empty()) {
+    EXPECT_LT(warning.frames.front(), captioned.frames.front())
+        << "the caption does not come after the warning\nwarning:" << warning.counts << "\ncaption:" << captioned.counts;
+  }
 }
 
 }  // namespace
